When the data pack lacks several files the load needs, loaderError names only the first one. Whoever builds the pack has to fix it, start again and learn of the next. The same happens with images, layout widgets and rects missing from the UI file.

The error for a missing pack file should also name the other required files the pack lacks. The error for a missing UI item should do the same for the other required UI items. A very long list may end in a count. With just one thing missing, the text must stay as it is today.

The load ends at the first thing it cannot find. In openEntry, an entry that pack.openFile does not return goes straight to fail with kNotInPack, and fail does not return. So loaderError can hold one path at most, however many others are absent from the same pack.

The UI checks work the same way. checkUi fails on kRequiredImage alone, and the loop in registerTileKinds fails on the first sheet, layout widget or outline rect that the UI file does not have. Each of these stops at one index with kNotInUi as its reason.

That is enough for the program, because one missing item is reason enough not to start. It is poor for the person who assembles the data. Game.cpp prints loaderError to stderr, and that line is what the person has to work from. With five files forgotten, they need five starts to learn all five names.

The knowledge needed for a better answer is already at hand. The required files are in the tables kImages, kSampleFiles, kMusicFiles, kGraphs and kShapes, plus kUiFile, and the UI indices come from kRequiredImage and the rows of tilePictureLoadOrder. Once the first item is known to be missing, I can ask the same lookups about the rest and add what they do not find to the reason.

I considered checking everything before the load begins. That would move the missing-file error ahead of other failures: a damaged UI file in a pack that also lacks a tune would then be reported as a missing tune. It would also cost a pass over the tables on each good start. Looking for the others only after a failure keeps the order in which failures are found, and a successful load does no extra work.

I also considered carrying on after a miss and collecting names on the way. The code after each check relies on having the item: openEntry promises its callers a Stream that is never empty, and registerTilePicture receives the sheet and the layout directly. Ending at the first miss keeps those promises, so the extra names are gathered just before fail is called.

For the pack, otherMissingEntries walks the tables in turn and tries pack.openFile on each path. The result is held in a Stream, so an entry that is found is closed again at once and nothing is decoded. The path that failed is left out, since fail already names it. The search does not go through nextResource, because the probe is meant to hear of resources about to be read, and these are not. Firework shapes stay out of the list because the load does without a missing one.

One trap is that QMPack::openFile falls back to loose files on disk when no pack is open. The packLoad functions are public and could be called with a closed pack, and a search there would be looking in a folder and not in a pack. otherMissingEntries therefore returns an empty list unless pack.isOpen() is true, and the text then stays as it is now.

For the UI file, many tile pictures can share one sheet, so a naive walk over the rows would repeat the same image index. otherMissingUiItems keeps each item once, compared by its wording, which also separates UI image 7 from UI rect 7. A negative outline index still means that the picture has no outline, so such a row asks for no rect, just as the condition in registerTileKinds has it.

The list needs a limit. A wrong or nearly empty pack lacks almost everything, and a line with every path in it would bury the first one. withOthers names up to eight others and turns the remainder into a count. With eight others all are named and no count follows; with nine, the text ends in "and 1 more".

As an example, take a pack that lacks two of the required files, a picture and a tune. Today the reason is "it is not in the pack" after the picture's path, and the tune comes up only on the next start. With the new lines the reason reads "it is not in the pack; also missing: " followed by the tune's path. If only the picture is absent, otherMissingEntries returns an empty vector, withOthers returns kNotInPack unchanged, and the message is the same as today.

For the UI file, suppose a row names image 7 and layout widget 305, and neither exists. Today the load fails on UI image 7 with "the UI file has none". The new reason is "the UI file has none; also missing: the layout widget 305". If three more rows use image 7, it is still named once, at the front, because it equals the item that failed.

The failure keeps its form in other respects. fail still gets the same what and item, the exception is still the one it throws, and the new names come only after the existing reason. A caller that looks for the first path or for the old reason inside loaderError still finds both. Only a comparison with the whole text would notice, and only when more than one thing is missing. The case where registerTilePicture rejects the shape of a layout is not about a missing item and keeps its own message.

A test should pin down four things. A pack with one missing entry gives exactly the present text. A pack with two gives the second path after "also missing". A pack with more than nine required entries missing names eight others and then a count. A UI file without a sheet that several pictures share names that sheet once. It is also worth checking that a missing firework shape never turns up in the list next to a missing required file.

@@ -5,7 +5,9 @@
  * records why and throws, and runLoader turns that into loaderFailed; otherwise it sets
  * loaderFinished. The reason, timings and stop mark are plain variables, so another thread must
  * see one of those flags before reading them. Each resource goes straight into its slot, so
- * releaseLoadedResources can free even a partial load.
+ * releaseLoadedResources can free even a partial load. The load ends at the first pack entry or UI
+ * item it misses, but the reason then also names the others of that sort that are missing, so a
+ * pack can be mended in one go.
  */
 #include "shell/Loader.h"
 
@@ -74,6 +76,32 @@
 constexpr char kUnreadable[] = "it is damaged: its contents cannot be read";
 constexpr char kNoMemory[] = "out of memory";
 constexpr char kNotInUi[] = "the UI file has none";
+// What an error calls each sort of item that is looked up in the UI file.
+constexpr char kUiImage[] = "UI image";
+constexpr char kUiLayout[] = "the layout widget";
+constexpr char kUiRect[] = "UI rect";
+// A wrong pack lacks nearly everything: an error names this many further items and counts the rest.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The reason why one item is missing, followed by the others that are missing too. Without others
+// it is the plain reason.
+std::string withOthers(const char* why, const std::vector<std::string>& others)
+{
+    std::string text = why;
+    if (others.empty())
+        return text;
+    // With kNotInPack and two others the text is "it is not in the pack; also missing: a, b".
+    text += "; also missing: ";
+    const size_t named = std::min(others.size(), kMaxOthersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
 
 // Ends the load at a step: loaderError names the step and its item, with
 // what went wrong when that is known.
@@ -111,6 +139,38 @@
     }
 }
 
+// The files the load cannot do without and the pack lacks, except first, which the error names
+// already. Firework shapes are not among them, since the load goes on without one. Nothing is read
+// here, so the probe hears of none of these files.
+std::vector<std::string> otherMissingEntries(QMPack& pack, const std::string& first)
+{
+    std::vector<std::string> paths;
+    // A closed pack would look for loose files instead, which says nothing about a pack.
+    if (!pack.isOpen())
+        return paths;
+    const auto need = [&](const char* path) {
+        if (path == first)
+            return;
+        // An entry that is there is closed again at once.
+        const Stream s(pack.openFile(path));
+        if (!s)
+            paths.emplace_back(path);
+    };
+    // The same order as the load's own.
+    need(kUiFile);
+    for (const ImageRow& row : kImages)
+        need(row.file);
+    for (const char* file : kSampleFiles)
+        need(file);
+    for (const char* file : kMusicFiles)
+        need(file);
+    for (const GraphRow& row : kGraphs)
+        need(row.file);
+    for (const ShapeRow& row : kShapes)
+        need(row.file);
+    return paths;
+}
+
 // Checks for a stop, then opens the entry. A missing entry throws, so callers never hold an empty
 // Stream.
 Stream openEntry(QMPack& pack, const char* path, const char* what)
@@ -118,7 +178,7 @@
     nextResource(path);
     Stream s(pack.openFile(path));
     if (!s)
-        fail(what, path, kNotInPack);
+        fail(what, path, withOthers(kNotInPack, otherMissingEntries(pack, path)).c_str());
     return s;
 }
 
@@ -157,6 +217,42 @@
     uiResources = set;
 }
 
+// An item of the UI file as errors write it: "UI image 7".
+std::string uiItem(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
+
+// The items the load cannot do without and the UI file lacks, except first, which the error names
+// already.
+std::vector<std::string> otherMissingUiItems(const std::string& first)
+{
+    UIResourceSet& ui = *uiResources;
+    std::vector<std::string> items;
+    // Many tile pictures share a sheet, so an item may be asked for again: it is listed once.
+    const auto need = [&](bool there, const char* what, int index) {
+        if (there)
+            return;
+        const std::string item = uiItem(what, index);
+        if (item != first && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    };
+    // The same order as in checkUi and registerTileKinds.
+    need(ui.images.get(kRequiredImage) != nullptr, kUiImage, kRequiredImage);
+    for (const TilePictureRow& row : tilePictureLoadOrder()) {
+        need(ui.images.get(row.image) != nullptr, kUiImage, row.image);
+        need(ui.widgetTrees.findWidget(row.layout) != nullptr, kUiLayout, row.layout);
+        // A negative index means that the picture has no outline.
+        if (row.outline >= 0)
+            need(ui.rects.get(row.outline) != nullptr, kUiRect, row.outline);
+    }
+    return items;
+}
+
+// Ends the load at an item the UI file lacks. uiResources must be set.
+[[noreturn]] void failInUi(const char* what, int index)
+{
+    const std::vector<std::string> others = otherMissingUiItems(uiItem(what, index));
+    fail(what, std::to_string(index), withOthers(kNotInUi, others).c_str());
+}
+
 void checkUi()
 {
     UIResourceSet& ui = *uiResources;
@@ -164,7 +260,7 @@
     if (QMSprite* pointImage = ui.images.get(kPointFilteredImage))
         pointImage->bilinear = 0;
     if (!ui.images.get(kRequiredImage))
-        fail("UI image", std::to_string(kRequiredImage), kNotInUi);
+        failInUi(kUiImage, kRequiredImage);
     // A missing sheet gives a null silhouette here without failing. If a tile picture needs that
     // sheet, registerTileKinds ends the load by its index.
     LoadedAssets::whiteImage100 = makeWhiteImage(ui.images.get(kRecipeSheet));
@@ -188,15 +284,15 @@
     for (const TilePictureRow& row : tilePictureLoadOrder()) {
         QMSprite* sheet = ui.images.get(row.image);
         if (!sheet)
-            fail("UI image", std::to_string(row.image), kNotInUi);
+            failInUi(kUiImage, row.image);
         UIwidget* layout = ui.widgetTrees.findWidget(row.layout);
         if (!layout)
-            fail("the layout widget", std::to_string(row.layout), kNotInUi);
+            failInUi(kUiLayout, row.layout);
         // A negative outline index means the picture has none, and an empty UIrect is registered.
         // An index of 0 or more must exist.
         const UIrect* outline = row.outline >= 0 ? ui.rects.get(row.outline) : nullptr;
         if (row.outline >= 0 && !outline)
-            fail("UI rect", std::to_string(row.outline), kNotInUi);
+            failInUi(kUiRect, row.outline);
         try {
             registerTilePicture(row.id, row.cols, row.rows, row.name, sheet, layout, outline ? *outline : UIrect{});
         } catch (IOException* e) {
